In the popup pointer test, each check spells out for itself where it failed, and the caption check leaves out which highlight it was looking at. Have every failure in a walk's step identify the walk, step and highlight uniformly, without repeating that text per check.

ExpectState takes a where string whose only use is to be streamed into failure messages. The state check and the tick check both append the same tail, where, a colon and h->Name(), while the caption check appends where alone. The loop calls ExpectState for Alpha and then for Beta with the same where, so a caption mismatch gives the walk and the step but not the highlight. The cause is that the location is attached to each assertion by hand, and one of the three assertions has drifted from the others.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one trace in the loop for the walk and step, and one at the top of ExpectState for the highlight's name. The where parameter then has no purpose and goes. Adding h->Name() to the caption check would fix the gap, but it would leave three copies of the tail, and the next assertion could miss it again. The loop's trace goes before s.Do, so a check that fails while the action itself runs, for instance inside one of the input helpers, also reports its step.

Take the walk named "held, then Done" at step 1, with a wrong caption on Alpha's popup. Today the message ends in "held, then Done, step 1" and does not add the highlight's name after it. With the traces, the failure carries two entries, "Alpha" and "held, then Done, step 1". A wrong tick at the same step reads "held, then Done, step 1: Alpha" today and carries the same two entries afterwards, so it loses no information; only the layout of the output changes.

The compared values, their order and the condition on Shown(h) stay as they are, so the test passes and fails in exactly the same cases. Each trace ends with its block, which means that Alpha's name cannot leak into Beta's checks, nor one step into the next. The braces around the caption check stay, because the assertion macro expands to an if/else. No new test is needed, since only the failure text differs. The comment above ExpectState should say that the caller's trace supplies the walk and step.

@@ -133,13 +133,15 @@
 };
 
 // The tick is on exactly while the popup is pinned, whether by a click or held by the pointer;
-// an open popup carries the highlight's caption.
-void ExpectState(TPopupStage& s, TBoardHighlight* h, State expected, const std::string& where) {
-    EXPECT_STREQ(NameOf(StateOf(h)), NameOf(expected)) << where << ": " << h->Name();
+// an open popup carries the highlight's caption. A failure names the highlight; the caller's
+// trace adds the walk and the step.
+void ExpectState(TPopupStage& s, TBoardHighlight* h, State expected) {
+    SCOPED_TRACE(h->Name());
+    EXPECT_STREQ(NameOf(StateOf(h)), NameOf(expected));
     const bool ticked = expected == State::Held || expected == State::Pinned;
-    EXPECT_EQ(s.Stage.Entry("&Settings", h->Title())->Checked(), ticked) << where << ": " << h->Name();
+    EXPECT_EQ(s.Stage.Entry("&Settings", h->Title())->Checked(), ticked);
     if (Shown(h)) {
-        EXPECT_EQ(h->Popup()->Caption(), h->CaptionText()) << where;
+        EXPECT_EQ(h->Popup()->Caption(), h->CaptionText());
     }
 }
 
@@ -178,10 +180,10 @@
         TPopupStage s;
         for (size_t i = 0; i < walk.Steps.size(); ++i) {
             const Step& step = walk.Steps[i];
+            SCOPED_TRACE(std::string(walk.Name) + ", step " + std::to_string(i + 1));
             s.Do(step.Do);
-            const std::string where = std::string(walk.Name) + ", step " + std::to_string(i + 1);
-            ExpectState(s, s.Alpha, step.Alpha, where);
-            ExpectState(s, s.Beta, step.Beta, where);
+            ExpectState(s, s.Alpha, step.Alpha);
+            ExpectState(s, s.Beta, step.Beta);
         }
     }
 }
